The polygon check in the vector writer tests is unreliable. It decides the winding of the GeoJSON ring with an area sum that is only right when the ring is closed, yet closure is never tested, so a clockwise ring left open can pass as counter-clockwise. The square cell also goes into the GeoPackage and into the GeoJSON without a CRS, where its shape is not checked at all. The winding verdict should hold for open rings too, both GeoJSON files should be checked for closure and winding, and GDAL should read the cell back with its attributes and shape.

The GeoJSON test wants to know whether the square cell, which WriteSample hands over clockwise, comes out counter-clockwise. It does this with a shoelace sum over the ring's raw coordinates and expects the sum to be positive. The loop stops one position short because, as its comment says, the ring repeats its first point at the end. That is an assumption about the output under test, and no check backs it.

The assumption matters because of where the coordinates lie. Each shoelace term is a cross product measured from the coordinate origin, and the cell sits near longitude 9 and latitude 47.85. Single terms are therefore far larger than the cell's own area, and they cancel only when the walk returns to its start. If the closing position is absent, one term is absent, and what remains has little to do with the winding.

A small example shows it. I take the ring (9.001, 47.85), (9, 47.85), (9, 47.851), (9.001, 47.851), which runs west along the bottom, up the left side and east along the top, so it is clockwise. It does not repeat its first position. The present loop adds three terms: 0.04785, 0.009 and -0.047851. The sum is 0.008999, which is positive, so a ring that is both open and clockwise passes the winding check.

With the first position repeated, the same ring gains a fourth term of -0.009001, and the sum becomes -0.000002. That is minus twice the cell's area and the correct verdict. So the formula is fine for closed rings, and the fault is that a defect in closing can hide a defect in winding.

The existing comment already works its example relative to the first corner, although the code does not subtract that corner. Doing what the comment describes solves the problem. When every position is measured from the first one, the closing term is a product with zero, so it contributes nothing whether or not the position is repeated. For the ring above, the terms are 0, -0.000001 and -0.000001, and the sum is -0.000002 with or without the closing position.

Adding only a closure check in front of the old sum would also catch the bad ring. I prefer to have both, because then each expectation reports its own defect: an open ring fails IsClosed, and a wrongly wound ring fails on the sign of DoubleArea. A reader of a failed run is not sent after a winding problem that is really a missing position. IsClosed also asks for at least four positions, since two equal positions alone are no ring.

The second weakness is coverage. WriteSample writes the cell into each layer of mixed geometry, but the GDAL test looks only at the first feature, which is a line. The polygon is merely counted. A GeoPackage whose third feature had the wrong shape or the wrong attributes would still satisfy the test.

The same holds for the GeoJSON written without a CRS. There the test looks at the crs member and at the first coordinate of the first line. That file comes from the tool's own streaming writer and not from GDAL, so the winding check on the WGS 84 file says nothing about it. The streaming writer is documented to close rings and to orient exteriors counter-clockwise, so I can expect both.

In that file the numbers stay in metres, so the check can be exact. The cell has sides of 100, and twice its area is 20000. Measured from the first corner, all operands are whole numbers of at most 100, so no rounding occurs and EXPECT_EQ is safe. If the writer left the cell clockwise, DoubleArea would give -20000, while today nothing would notice. The ring must hold five positions, the four corners and the repeated first one.

For the files read through GDAL I have to be careful not to expect more than is promised. The GeoPackage receives coordinates without transformation, so the size is exact there too, but I know of no statement about the winding it keeps. I therefore compare the absolute value of DoubleArea with 20000 and leave the sign and the closure open. For the GeoJSON read back in degrees, only the positive sign is expected. The Shapefile is declared as LineString and has no cell, so the loop moves on to the next file.

The polygon is the third feature, which means reading past the second line first. Each feature goes into a unique_ptr as the first one does, because GetNextFeature hands over ownership. I assert that the geometry exists and is a polygon before calling toPolygon, so that a wrong type ends the test with a clear message instead of a bad cast. The elevation 99.0 and the node 9 are compared as well, since WriteSample sets them on this feature.

The ring now arrives from two sources, the JSON tree and an OGRPolygon. I turn both into a vector of GeoPosition through two overloads of OuterRing, so that one DoubleArea serves every check. OGR has its own area function, but using it for one source and the shoelace sum for the other would leave two measures to trust. An empty ring gives an area of zero, which fails each of the area expectations.

Since the mistake was in the measuring code itself, that code deserves a test of its own. It should take the clockwise ring from the example, once open and once closed, and expect the same value of about -0.000002 for both. Reversing the closed ring must give a positive value, and IsClosed must tell the open ring from the closed one. I place this test last, so that the opening comment's references to the first and second test stay true.

The existing expectations stay: each position of the WGS 84 ring must still lie within 0.01 of 9 and 47.85, and the sum must still be positive. What can go is the explanation beside the old loop, because its content belongs with DoubleArea now. The remark in WriteSample that only RFC 7946 output must turn the cell is too narrow once the file without a CRS is checked, so it has to name both GeoJSON cases.

@@ -3,7 +3,8 @@
  * test and a JSON parser in the second, to check geometry, attributes and coordinate systems. The
  * fixture's WriteSample runs the whole sequence of open, write and Commit, and checks that nothing
  * visible appears before the commit. The directory listing then shows what a finished, refused or
- * dropped sink leaves behind.
+ * dropped sink leaves behind. The last test checks the ring measure that the others judge the
+ * polygon by.
  */
 #include "vector_writer.h"
 
@@ -15,6 +16,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,43 @@
 // use.
 Dataset OpenVector(const std::string& path) {
   return Dataset(static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+}
+
+// The positions of a GeoJSON polygon feature's outer ring, as they stand in the file.
+std::vector<GeoPosition> OuterRing(const tin::testing::JsonValue& feature) {
+  std::vector<GeoPosition> ring;
+  for (const tin::testing::JsonValue& p : feature["geometry"]["coordinates"][0].Array())
+    ring.push_back({p[0].Number(), p[1].Number()});
+  return ring;
+}
+
+// The same for a polygon read by GDAL; empty when it has no outer ring.
+std::vector<GeoPosition> OuterRing(const OGRPolygon& polygon) {
+  std::vector<GeoPosition> ring;
+  if (const OGRLinearRing* outer = polygon.getExteriorRing()) {
+    for (int i = 0; i < outer->getNumPoints(); ++i) ring.push_back({outer->getX(i), outer->getY(i)});
+  }
+  return ring;
+}
+
+// Whether the ring repeats its first position at the end. Four positions, a triangle's, are the
+// least that RFC 7946 allows.
+bool IsClosed(const std::vector<GeoPosition>& ring) {
+  return ring.size() >= 4 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+}
+
+// Twice the ring's area by the shoelace formula: positive for counter-clockwise, negative for
+// clockwise. Positions are taken relative to the first one, which makes the closing term zero, so
+// the result is the same for a ring that was left open. From the coordinate origin instead, the
+// missing term would outweigh the area of a small ring and could turn the sign.
+double DoubleArea(const std::vector<GeoPosition>& ring) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const GeoPosition p = {ring[i].x - ring[0].x, ring[i].y - ring[0].y};
+    const GeoPosition q = {ring[i + 1].x - ring[0].x, ring[i + 1].y - ring[0].y};
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
 }
 
 class VectorWriter : public tin::testing::ScratchDir {
@@ -58,7 +97,8 @@
     // The polygon goes only into layers of mixed geometry; a layer declared as LineString gets the
     // two lines alone.
     if (kind == GeometryKind::Any) {
-      // Clockwise on purpose: RFC 7946 output must turn it.
+      // Clockwise and without the closing position on purpose: GeoJSON output must turn and close
+      // it, with a CRS or without. The sides are 100 long, so twice the area is 20000.
       const std::vector<std::vector<GeoPosition>> cell = {
           {{500000, 5300000}, {500000, 5300100}, {500100, 5300100}, {500100, 5300000}}};
       sink->WritePolygon(cell, {{"elevation", 99.0}, {"node", 9}});
@@ -105,6 +145,24 @@
       EXPECT_EQ(start.getX(), 500000.0);
       EXPECT_EQ(start.getY(), 5300000.0);
     }
+    // The Shapefile ends with the two lines; in the others the square cell follows them.
+    if (shapefile) continue;
+    std::unique_ptr<OGRFeature> second(layer->GetNextFeature());
+    ASSERT_TRUE(second);
+    std::unique_ptr<OGRFeature> third(layer->GetNextFeature());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetFieldAsDouble("elevation"), 99.0);
+    EXPECT_EQ(third->GetFieldAsInteger64("node"), 9);
+    const OGRGeometry* shape = third->GetGeometryRef();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(wkbFlatten(shape->getGeometryType()), wkbPolygon);
+    const double area2 = DoubleArea(OuterRing(*shape->toPolygon()));
+    if (geojson) {
+      EXPECT_GT(area2, 0.0);
+    } else {
+      // Only GeoJSON output promises a winding, so the sign is left open here.
+      EXPECT_EQ(std::abs(area2), 20000.0);
+    }
   }
   // The list is compared whole, hidden names included, so a leftover temporary directory would
   // fail here just as a missing Shapefile companion would.
@@ -117,18 +175,13 @@
   WriteSample(withCrs, tin::Crs::Parse("EPSG:25832"));
   const tin::testing::JsonValue json = *tin::testing::JsonParser::Parse(Slurp(withCrs));
   EXPECT_TRUE(json["crs"].IsNull());
-  // Feature 2 is the polygon, written after the two lines, and coordinates[0] is its outer ring.
-  const auto& ring = json["features"][2]["geometry"]["coordinates"][0];
-  double area2 = 0.0;  // shoelace: positive for counter-clockwise
-  // The ring repeats its first point at the end, so the loop stops one short. For the cell as
-  // written, taken relative to its first corner, (0,0), (0,100), (100,100), (100,0), the terms are
-  // 0, -10000, -10000 and 0: the sum -20000 is twice the area, negative for clockwise.
-  for (std::size_t i = 0; i + 1 < ring.Array().size(); ++i)
-    area2 += ring[i][0].Number() * ring[i + 1][1].Number() - ring[i + 1][0].Number() * ring[i][1].Number();
-  EXPECT_GT(area2, 0.0);
-  for (std::size_t i = 0; i < ring.Array().size(); ++i) {
-    EXPECT_NEAR(ring[i][0].Number(), 9.0, 0.01);
-    EXPECT_NEAR(ring[i][1].Number(), 47.85, 0.01);
+  // Feature 2 is the polygon, written after the two lines.
+  const std::vector<GeoPosition> ring = OuterRing(json["features"][2]);
+  EXPECT_TRUE(IsClosed(ring));
+  EXPECT_GT(DoubleArea(ring), 0.0);
+  for (const GeoPosition& p : ring) {
+    EXPECT_NEAR(p.x, 9.0, 0.01);
+    EXPECT_NEAR(p.y, 47.85, 0.01);
   }
 
   // Without a CRS there is nothing to transform from, so the projected numbers must stay as given.
@@ -137,6 +190,12 @@
   const tin::testing::JsonValue plain = *tin::testing::JsonParser::Parse(Slurp(own));
   EXPECT_TRUE(plain["crs"].IsNull());
   EXPECT_EQ(plain["features"][0]["geometry"]["coordinates"][0][0].Number(), 500000.0);
+  // This file comes from the tool's own writer, which must close and turn the cell as well. In
+  // untransformed coordinates the area is exact.
+  const std::vector<GeoPosition> ownRing = OuterRing(plain["features"][2]);
+  EXPECT_EQ(ownRing.size(), 5u);
+  EXPECT_TRUE(IsClosed(ownRing));
+  EXPECT_EQ(DoubleArea(ownRing), 20000.0);
 }
 
 TEST_F(VectorWriter, RefusesWhatTheFormatCannotHold) {
@@ -169,4 +228,21 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// A suite of its own, because it needs no scratch directory.
+TEST(VectorWriterRing, WindingDoesNotDependOnClosure) {
+  // Clockwise from the lower right corner. Summed from the coordinate origin, this open ring would
+  // give +0.008999 and pass for counter-clockwise.
+  const std::vector<GeoPosition> open = {{9.001, 47.85}, {9.0, 47.85}, {9.0, 47.851}, {9.001, 47.851}};
+  std::vector<GeoPosition> closed = open;
+  closed.push_back(open.front());
+  EXPECT_FALSE(IsClosed(open));
+  EXPECT_TRUE(IsClosed(closed));
+  EXPECT_NEAR(DoubleArea(open), -2e-6, 1e-12);
+  EXPECT_EQ(DoubleArea(closed), DoubleArea(open));
+
+  const std::vector<GeoPosition> turned(closed.rbegin(), closed.rend());
+  EXPECT_TRUE(IsClosed(turned));
+  EXPECT_NEAR(DoubleArea(turned), 2e-6, 1e-12);
+}
+
 }  // namespace
